The numbers from the speaker benchmarks depend on how many iterations the library picks. In the leave-and-return case, an odd count ends with the scene taken away, so `elements` is counted without it. Its clock also starts before any pair is watched, so the first leave has nothing to unwatch. In the update case, `sounding` is a snapshot from wherever the walk stopped.

Count `elements` with the scene present and the listener at a fixed place, report `sounding` as an average over the whole walk, and time leaves and returns equally, still per frame. Otherwise two runs cannot be compared.

Both benchmarks build a `Field`, step the mixer once per iteration through `play_requests`, and fill their counters after the timed loop. The time per frame is the main result. The counters tell the reader what that time was spent on, so a counter that shifts with the iteration count makes it hard to judge whether two runs did the same work.

In `BM_SpeakerLeaveAndReturn`, `frame` starts at 0 and its parity decides what happens: an even frame erases the root from `scene_roots`, an odd one pushes it back. The state at the end therefore follows the number of iterations. With 1000 iterations the last frame is 999, the root has just been pushed back, and `elements` describes a populated scene. With 1001 iterations the last frame is 1000, the root has just been erased, and the same counter describes whatever the mixer keeps after a leave. The library chooses the iteration count from the measured speed, so a slightly faster machine can flip the meaning of the number.

The same loop has a second fault at its start. Nothing is stepped before the clock runs, and frame 0 is a leave. The mixer has not yet seen the scene, so that first leave has no pair to unwatch, although the opening comment says that every pair is unwatched and watched again. The following return is also the first time the speakers are met, so the first read of the noise probably falls inside the timed part, since the mixer caches decoded sounds. In a run of a single iteration, the only timed frame is that empty leave.

`BM_SpeakerUpdate` does step 50 frames first, but its counters come from the last timed frame alone. After 1000 iterations the last frame is 1049 and the listener stands at x = 1049. After 1500 iterations it is 1549 and the listener stands at x = 1549, with a different z as well. The spheres lie 100 units apart with an outer radius of 80, so how many of them the listener is inside changes along the path. `sounding` is then one arbitrary sample of a quantity that the walk is meant to vary.

For the leave case I make the unit of work a leave followed by a return, and drive it with `state.KeepRunningBatch(2)`. The library then counts two iterations for each pass of the loop, so the reported time stays in milliseconds per frame and can still be held against the 0.5 ms budget. An ordinary range loop with both steps in its body would also end in the right state, but it would silently double the reported figure. Pushing the root back after the loop when the count is odd would repair the counter, yet it would leave one more leave than returns in the timing.

A request for 1001 iterations now gives 501 passes, which is 1002 frames, and the root is back in `scene_roots` when the loop ends. A request for one iteration gives one pass, with one real leave and one real return. The parity of `frame` no longer decides anything, so the number of frames stepped beforehand can change later without swapping the two roles. I give `Field` the two operations as `enter` and `leave`, and its constructor uses `enter` too, so the root enters the scene in one way only.

The 50 frames before the clock move into a helper that both cases call. The update case keeps exactly the frames it has today: 0 to 49 untimed, and timing from frame 50. The leave case gains them, so its first timed leave finds a scene that the mixer has already followed for 50 frames.

For `sounding` I want the whole walk, and the place for that is after the timed loop. Calling `elements()` inside the loop would copy every element under the mixer's lock and put that copy into the measurement. Pausing the timer on each frame has its own overhead, which matters at this scale. So I step one lap off the clock, at frames 0, 10, 20 and so on up to 1990, and average the 200 counts. A stride of 10 moves the listener 10 units in x, which is small against spheres of radius 80, and it keeps the extra work to 200 steps per run.

The lap length of 2000 is written inside `walker` today. The counting lap must use the same value, so it becomes a constant that both read. `elements` is then read at frame 1990 in the update case. In the leave case, one untimed step at frame 0 puts the listener at a fixed place before the count. An element still fading from the timed frames could probably touch the first few counts, but over 200 samples that effect is small.

There is nothing here for a unit test, and I do not want the benchmark to assert an element count whose rule belongs to the mixer. A useful check is to run each case with several fixed iteration counts, odd and even, and see that `elements` agrees and that `sounding` stays close. The counter names stay, but `sounding` can now be fractional, and the opening comment has to say so.

@@ -2,11 +2,17 @@
 // sphere of its own laid out on a grid, while the listener walks through
 // them so the gates open and close; the frame's step of the mixer
 // (play_requests with no requests: the speaker update and the gains) in ms
-// per frame. Budget: 0.5 ms. A second case leaves the scene every frame
-// and comes back, so every pair is unwatched and watched again.
+// per frame. Budget: 0.5 ms. A second case leaves the scene on one frame and
+// comes back on the next, so every pair is unwatched and watched again; its
+// time is per frame too, over as many leaves as returns.
+// The counters are taken off the clock, with the scene present and at places
+// of the walk that do not depend on how many frames were timed: "elements"
+// at one place, "sounding" as the average over a lap.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "audio/mixer.h"
 #include "authoring/game/audio_records.h"
@@ -21,6 +27,9 @@
 using testkit::Ref;
 
 constexpr int kSpeakers = 200;
+constexpr std::int64_t kLap = 2000;        // frames until the walk starts over
+constexpr std::int64_t kWarmUp = 50;       // frames stepped before the clock starts
+constexpr std::int64_t kCountStride = 10;  // frames from one count of a lap to the next
 
 struct Field {
     testkit::GameFolder folder;
@@ -48,40 +57,67 @@
         folder.add("Room", d);
         world = testkit::make_world(folder);
         root = world->copy_tree(*world->instantiate_file("Room"), true);
-        world->scene_roots.push_back(root);
+        enter();
     }
+
+    void enter() { world->scene_roots.push_back(root); }
+    void leave() { std::erase(world->scene_roots, root); }
 };
 
 qb::Transform walker(std::int64_t frame) {
-    const float t = float(frame % 2000);
+    const float t = float(frame % kLap);
     return testkit::listener_at({t, 0.0f, 450.0f + 400.0f * std::sin(t / 150.0f)});
+}
+
+void step(Field& field, testkit::Recording& rec, std::int64_t frame) {
+    rec.mixer().play_requests(*field.world, walker(frame), testkit::frame_of({}));
+}
+
+// Steps the frames before the timed ones, so that the mixer already follows
+// the scene when the clock starts. Returns the first frame to time.
+std::int64_t warm_up(Field& field, testkit::Recording& rec) {
+    std::int64_t frame = 0;
+    while (frame < kWarmUp) step(field, rec, frame++);
+    return frame;
+}
+
+std::int64_t count_sounding(const std::vector<audio::Mixer::Element>& elements) {
+    return std::count_if(elements.begin(), elements.end(),
+                         [](const audio::Mixer::Element& e) { return e.playing && e.voice.active; });
 }
 
 void BM_SpeakerUpdate(benchmark::State& state) {
     Field field;
     testkit::Recording rec;
-    std::int64_t frame = 0;
-    for (int i = 0; i < 50; ++i) rec.mixer().play_requests(*field.world, walker(frame++), testkit::frame_of({}));
-    for (auto _ : state) rec.mixer().play_requests(*field.world, walker(frame++), testkit::frame_of({}));
-    const auto elements = rec.mixer().elements();
-    std::size_t sounding = 0;
-    for (const auto& e : elements) sounding += e.playing && e.voice.active ? 1 : 0;
-    state.counters["elements"] = double(elements.size());
-    state.counters["sounding"] = double(sounding);
+    std::int64_t frame = warm_up(field, rec);
+    for (auto _ : state) step(field, rec, frame++);
+    // Off the clock: one lap in strides, counted at every stop.
+    std::int64_t stops = 0;
+    std::int64_t sounding = 0;
+    for (std::int64_t at = 0; at < kLap; at += kCountStride) {
+        step(field, rec, at);
+        sounding += count_sounding(rec.mixer().elements());
+        ++stops;
+    }
+    state.counters["elements"] = double(rec.mixer().elements().size());
+    state.counters["sounding"] = double(sounding) / double(stops);
 }
 BENCHMARK(BM_SpeakerUpdate)->Unit(benchmark::kMillisecond);
 
 void BM_SpeakerLeaveAndReturn(benchmark::State& state) {
     Field field;
     testkit::Recording rec;
-    std::int64_t frame = 0;
-    for (auto _ : state) {
-        if (frame % 2)
-            field.world->scene_roots.push_back(field.root);
-        else
-            std::erase(field.world->scene_roots, field.root);
-        rec.mixer().play_requests(*field.world, walker(frame++), testkit::frame_of({}));
+    std::int64_t frame = warm_up(field, rec);
+    // A batch is two frames: the time stays per frame, and the scene is
+    // always back when the loop ends.
+    while (state.KeepRunningBatch(2)) {
+        field.leave();
+        step(field, rec, frame++);
+        field.enter();
+        step(field, rec, frame++);
     }
+    // Off the clock: the listener back at the start of the walk.
+    step(field, rec, 0);
     state.counters["elements"] = double(rec.mixer().elements().size());
 }
 BENCHMARK(BM_SpeakerLeaveAndReturn)->Unit(benchmark::kMillisecond);
